The Tab cycle test claims that Tab selects the whole text of the result fields and that CheckBoxMD5 clears every selection. It only counts fields with some selection, and enters CheckBoxMD5 while EditMD5 alone is selected. Make it prove both claims, so regressions cannot pass.

The loop in the Tab cycle test checks that `selected()` is empty when the focus reaches `CheckBoxMD5`. Just before the loop, `selected(true)` fills the fields and `EditMD5->setSelection(2, 3)` selects three characters in one field. `CheckBoxMD5` is the first stop after `Button1`, so at that moment no other result field has a selection to lose. A handler that cleared `EditMD5` alone would pass, although the test is meant to show that all fields are cleared.

The check after the loop is weak too. `selected()` lists a field as soon as `hasSelectedText()` is true, and the test compares only the size of that list with 15. If Tab selected 5 of the 32 characters in `EditSHA1`, the helper would still return `EditSHA1` and the count would still be 15. With the helper marking an incomplete selection, the same field comes back as `EditSHA1 in part`, and comparing the list with the expected names fails and shows which field is wrong.

I mark partial selections instead of leaving them out, because leaving them out would weaken the checks that expect an empty list: a leftover partial selection would disappear from it. Other callers of the helper expect bare names, and they still get them when the whole text is selected. That is probably the case for the clicks tested elsewhere, since the filled text is a single run of `F`.

For the clearing, I continue from the state at the end of the lap instead of preparing more selections by code. The focus is back on `Button1` and 15 fields are selected, so one more Tab enters `CheckBoxMD5` with real selections to clear. A handler limited to `EditMD5` would now leave 15 names where an empty list is expected. The test should also confirm that the focus really is on `CheckBoxMD5`, and the `EditMD5` caret check has to stay before this extra Tab so that it still describes the first lap. I expect the form to pass, since its `ClearSel` slot probably covers all the result fields.

@@ -42,7 +42,8 @@
     QTest::keyClicks(&field, text);
 }
 
-// The result fields with a selection; with fill, each first shows some text.
+// The result fields with a selection, marked "in part" where it is not the whole text; with fill,
+// each first shows some text.
 QStringList selected(bool fill = false) {
     QStringList names;
     for (std::size_t row = 0; row < digest::kAlgorithmCount; ++row) {
@@ -50,7 +51,8 @@
         if (fill)
             field->SetText(QString(32, 'F'));
         if (field->hasSelectedText())
-            names << field->objectName();
+            names << field->objectName() +
+                         (field->selectedText() == field->Text() ? "" : " in part");
     }
     return names;
 }
@@ -108,6 +110,11 @@
                 .split(' ');
         selected(true);
         Form1->EditMD5->setSelection(2, 3);
+        QStringList allButMd5;
+        for (std::size_t row = 0; row < digest::kAlgorithmCount; ++row) {
+            if (Form1->ResultField(row) != Form1->EditMD5)
+                allButMd5 << Form1->ResultField(row)->objectName();
+        }
         QStringList visited = {focused()};
         while (visited.size() < cycle.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -117,7 +124,13 @@
         }
         QCOMPARE(visited, cycle);
         QCOMPARE(selected().size(), 15);
+        QCOMPARE(selected(), allButMd5);
         QVERIFY(!Form1->EditMD5->hasSelectedText() && Form1->EditMD5->cursorPosition() == 2);
+
+        // The lap met CheckBoxMD5 with EditMD5 alone selected; now the other fields are.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focused(), QString("CheckBoxMD5"));
+        QCOMPARE(selected(), QStringList());
     }
 
     void computeTextAndFile() {
